A crash report gives the signal number, its name and an address, but not why the signal came. On x86-64, a SIGSEGV from a malformed pointer can show address 0, just like a null pointer access. After an abort, the address line holds a meaningless value. When the handler has caught a signal and its filter writes the report, the report should also give the signal's si_code with its usual name where that is a common one. For signals sent by a process, it should add the sender's pid and uid. Reports for a hand-filled CrashInfo should stay as they are.

Handler receives a full siginfo_t, but it takes only si_addr from it. The CrashInfo it builds holds the signal, that address and the context, and the head of the report prints the signal number, its name and the address. The si_code, which says why the kernel or a process raised the signal, is lost before the filter runs.

That loss makes some reports misleading. A write through a null pointer gives SIGSEGV with address 0 and si_code 1, SEGV_MAPERR. On x86-64, an access through a non-canonical pointer also gives SIGSEGV with address 0, but its si_code is 128, SI_KERNEL. Today both reports say "signal: 11 (SIGSEGV)" and "address: 0x0000000000000000", so a reader takes the second for a null pointer too. With the code, the first report also says "code: 1 (SEGV_MAPERR)" and the second says "code: 128 (SI_KERNEL)".

Signals sent by a process have a different problem. For these, siginfo_t holds the sender's pid and uid in the same bytes as si_addr. If a process with pid 4242 and uid 1000 calls abort on x86-64, the address line reads 0x000003e800001092, which is just those two numbers side by side. I add "code: -6 (SI_TKILL)" and "sender: pid 4242, uid 1000" below it. The address line itself stays unchanged, because the filter receives the same value in CrashInfo and the task asks for no change there. The sender line is enough to explain the odd number.

The natural place for the code would be a new field in CrashInfo. That struct is public, though, and its declaration is in the header, while the need can be met without widening the interface. The filter already hands the same CrashInfo on to WriteCrashReport. So I keep the siginfo_t in reach inside the anonymous namespace: Handler puts a small CaughtSignal in its own stack frame and publishes a pointer to it in g_caught while the filter runs. No copy or allocation is needed, and the frame outlives the filter call.

WriteCrashReport can also be called with a CrashInfo filled in by hand, as a test of the program does. Such a report must not pick up a cause that belongs to something else. WriteCause therefore returns without output when g_caught is null, and also when the context in the CrashInfo differs from the one Handler received. It also checks that the siginfo_t pointer is set, since Handler already allows for a null one when it reads si_addr.

Two threads can crash at nearly the same moment, for example one with SIGSEGV and one with SIGFPE. If the code and the context were two separate globals, a report could combine one thread's code with the other thread's context. With a single pointer to a struct holding both, the reader always gets a matching pair. If the second thread has replaced the pointer, or the first has already cleared it, the context check or the null check makes the report omit the cause instead of printing a wrong one. I make the pointer a std::atomic because two threads may touch it. An atomic pointer is lock-free on the platforms this code is likely to run on, so it is fit for a signal handler.

The positive codes other than SI_KERNEL can only be named together with the signal, because the same number means different things: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. CodeName therefore first handles SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, which are independent of the signal, and then looks at the signal. A code outside its list gets the name "other". The number is printed in any case, so a rarer code, such as one for protection keys, can still be looked up.

The sender line appears only for SI_USER, SI_QUEUE and SI_TKILL. For a real memory fault, the same bytes hold the address, so printing them as a pid would repeat today's confusion the other way round. I print pid and uid as plain decimal numbers, the form in which process tools show them.

Everything new runs inside the handler, so it has to follow the same rules as the existing report code. It uses SignalSafeText and WriteLine, and CodeName returns string literals. I put the cause in its own SignalSafeText and not in head, so head keeps its contents and its room. The new lines come directly after the address line, so the signal, the address and the cause can be read together.

A test should let a child process install the filter and abort, then check that the report contains "code: -6 (SI_TKILL)" and a sender line with the child's own pid. A second child that writes to a null pointer should give "code: 1 (SEGV_MAPERR)" and no sender line. A direct call to WriteCrashReport with a hand-filled CrashInfo outside the handler should give neither line. The non-canonical pointer case is worth a test too, but only on x86-64.

@@ -2,7 +2,8 @@
  * Catches fatal signals, lets an installed filter act on them and writes a crash report.
  * InstallCrashFilter does in advance what a signal handler must not do, such as reading the time
  * zone. Handler then passes the signal, address and context to the filter and raises the signal
- * again with its default action. Report text is built in SignalSafeText's fixed buffer and written
+ * again with its default action. While the filter runs, WriteCrashReport can also look up why the
+ * signal came. Report text is built in SignalSafeText's fixed buffer and written
  * straight to the descriptor, without heap or stdio.
  */
 #include "host/crash.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -19,6 +21,15 @@
 namespace {
 CrashFilter g_filter = nullptr;
 long g_utcOffset = 0;  // seconds east of UTC, taken at installation
+
+// What Handler received beyond the CrashInfo, with the context that tells whose it is.
+struct CaughtSignal {
+    const siginfo_t* info;
+    const void* context;
+};
+// Set only while the filter runs. It is one pointer, so that a second thread crashing meanwhile
+// replaces both parts together.
+std::atomic<const CaughtSignal*> g_caught{nullptr};
 
 void WriteAll(int fd, const char* text, size_t n) {
     while (n > 0) {
@@ -44,11 +55,59 @@
     }
 }
 
+const char* CodeName(int sig, int code) {
+    switch (code) {
+        case SI_USER: return "SI_USER";
+        case SI_QUEUE: return "SI_QUEUE";
+        case SI_TKILL: return "SI_TKILL";
+        case SI_KERNEL: return "SI_KERNEL";
+        default: break;
+    }
+    // The other codes reuse the same numbers for each signal.
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+            if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "BUS_ADRALN";
+            if (code == BUS_ADRERR) return "BUS_ADRERR";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "FPE_INTDIV";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+            if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+            break;
+        default: break;
+    }
+    return "other";
+}
+
+// Writes why the signal came. A CrashInfo that does not belong to the caught signal gets no lines.
+void WriteCause(int fd, const CrashInfo* info) {
+    const CaughtSignal* caught = g_caught.load();
+    if (!caught || !caught->info || caught->context != info->context) return;
+    const int code = caught->info->si_code;
+    SignalSafeText cause;
+    cause.Add("code: ").AddNumber(code).Add(" (").Add(CodeName(info->signal, code)).Add(")\n");
+    // Only a signal sent by a process has a sender; for a fault the same bytes hold the address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        cause.Add("sender: pid ").AddNumber(caught->info->si_pid);
+        cause.Add(", uid ").AddNumber(caught->info->si_uid).Add("\n");
+    }
+    WriteLine(fd, cause);
+}
+
 void Handler(int sig, siginfo_t* info, void* context) {
     CrashInfo crash{sig, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), context};
+    const CaughtSignal caught{info, context};
+    g_caught.store(&caught);
     // After the filter returns, the default action ends the process with the original signal, so
     // its parent sees the true cause.
     if (g_filter) g_filter(&crash);
+    g_caught.store(nullptr);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -162,6 +221,7 @@
     head.Add("Crash report\nsignal: ").AddNumber(info->signal).Add(" (").Add(SignalName(info->signal)).Add(")\n");
     head.Add("address: 0x").AddHex(info->address, 16).Add("\n");
     WriteLine(fd, head);
+    WriteCause(fd, info);
 #if defined(__x86_64__)
     if (info->context) {
         const ucontext_t* uc = static_cast<const ucontext_t*>(info->context);
